The caption under the two-knob map can say things that the map does not bear out. When the entered inputs give no text for the mapped output, the sentence about the ring breaks off as "which give .". The caption also always ends with "Blank cells admit no answer.", even on a map without blank cells, and even where a blank cell has an answer whose output simply has no short text. The caption should say plainly when the entered inputs give no text, mention blank cells only if there are some, and give the right reason for them, because readers rely on it to interpret the gaps.

The map in `grid_2d` solves one point per pair of knob values and colours a cell by the text of the mapped output. The caption then explains the picture in words. Two parts of that caption are fixed or filled in without looking at what the sampling loop found: the clause about the entered inputs and the closing sentence about blank cells. Both can be wrong on a map that is otherwise perfectly good.

The clause about the entered inputs takes its value from `output_value_text(context.outputs, first.text_output).value_or("")`. The comment above that call admits that the entered inputs may give no text for this output. The empty string then goes into the slot of "which give {}.", so the reader sees "the ring marks your inputs, which give ." with nothing before the full stop. The fallback avoids a crash, but it turns a known case into a broken sentence.

The sentence about blank cells is a literal in the template, so it says the same thing on every map. The loop, however, leaves a point blank on two separate paths. One is `if (!answer) continue;`, where `solve_point` gives nothing. The other is `if (!text) continue;`, where there is an answer, but either `find_output` does not find the output or `short_value_text` gives no text for its value. "Blank cells admit no answer." is true for the first path and false for the second.

The root cause is that the loop discards the reason at the moment it skips the point. Afterwards only `cells` remains, and it holds just the coloured points. Subtracting its size from `xs.size() * ys.size()` would give the number of blanks, which is enough to drop the sentence on a full map, but it could not separate a point without an answer from a point without a text. The reason therefore has to be recorded inside the loop.

I put the numbers into a small struct, `GridCounts`, with the columns, the rows, the coloured points and one count for each reason a point stays blank. Each pass through the loop that does not leave the function adds to exactly one of the last three. For a finished map, they therefore add up to columns times rows. That relation makes the counting easy to check, and the caption can take all its numbers from one place.

The wording moves into three small helpers: `entered_clause`, `blank_sentence` and `map_caption`. I could put conditional expressions straight into the argument list of the return statement, but there are four cases for the blank cells and two for the entered text, and they would be hard to read inside a template call. With the helpers, `grid_2d` only collects facts, and the choice of words sits together near the other local functions.

For the blank cells I keep "Blank cells admit no answer." word for word when every blank point lacks an answer, because it is correct there. When every blank point has an answer but no short text, the sentence says exactly that. When both reasons occur, it names both and puts the count after each. With a single reason I leave the count out, because that reason then covers all the blank cells and a number would add little.

One vaguer sentence for every map, such as saying that blank cells have no answer or no text, would be shorter to write. I decide against it because it would make captions that are right today less precise, and it would still talk about blank cells on a map that has none. Someone looking at a gap wants to know whether the problem has no solution there, and a sentence that hedges does not tell them.

Take a map of 7 by 7 points for an output labelled "Verdict", where 40 points are coloured, 6 have no answer and 3 have an answer without a short text, and where the entered inputs give no text. Today the end of the caption reads "the ring marks your inputs, which give . Blank cells admit no answer." With the new wording it reads "the ring marks your inputs, which give no text here. Blank cells either admit no answer (6) or have an answer but no short text (3)."

Now take a full 7 by 7 map whose entered inputs give "stable". Today the caption ends "which give stable. Blank cells admit no answer.", which sends the reader looking for gaps that do not exist. Afterwards it ends "which give stable." and stops there. If 4 of the 49 points have no answer and the other 45 are coloured, the caption is the same as today, including its last sentence.

Spacing needs some care, because the last sentence is now optional. `blank_sentence` returns its text with the leading space included, or the empty text, and the template places it directly after the full stop. A full map therefore does not end in a stray space. I also treat an entered text that is present but empty like a missing one, since it would leave the same hole in the sentence.

`fill_template` suits this composition. It copies text arguments as they are, so a brace inside an entered text is not read as a placeholder when the finished clause is passed on. A count in a plain slot is written in its shortest form, so 6 appears as "6" and not as "6.0". It leaves the whole text out if a number is not finite, but these counts are ordinary sizes and cannot trigger that.

The signature of `grid_2d` stays as it is, and so does the title of the figure. The opening of the caption also keeps its wording, with the count of coloured points before the grid size. What a caller can notice is the caption text in the cases described above. If a stored expectation holds the caption of a full map, its last sentence has to go, and that still has to be checked.

Tests should pin down four kinds of blank cells: none, only points without an answer, only points without a short text, and a mixture in which the two counts differ, so that swapped counts would fail. A separate case should have entered inputs without a text while enough other points have one, and check for "which give no text here." in the caption. The case with only unanswered points should compare the whole caption, because that text must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,17 @@
 // length.
 const char* kCellClasses[] = {"zelqp-b", "zelqp-b2", "zelqp-b3", "zelqp-b4"};
 
-// One answered grid point; unanswered points get no Cell and stay blank.
+// What became of the grid points, for the caption. In a finished map the last three counts add up
+// to columns times rows.
+struct GridCounts {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t coloured = 0;
+  std::size_t no_answer = 0;  // blank: the point has no answer
+  std::size_t no_text = 0;    // blank: there is an answer, but its output has no short text
+};
+
+// One grid point with a text to colour; the other points get no Cell and stay blank.
 struct Cell {
   std::size_t column = 0;
   std::size_t row = 0;
@@ -43,6 +55,35 @@
   double high = i + 1 == values.size() ? values[i] + (values[i] - values[i - 1]) / 2
                                        : (values[i] + values[i + 1]) / 2;
   return {low, high};
+}
+
+// What the caption says the entered inputs give. They can lack a text even where other points have
+// one, and the clause then says so, since an empty text would leave a hole before the full stop.
+std::string entered_clause(const std::optional<std::string>& entered) {
+  if (!entered || entered->empty()) return "which give no text here";
+  return "which give " + *entered;
+}
+
+// The caption's closing sentence on the blank cells, with the space before it, or the empty text
+// when the map has no blank cells. The counts appear only when both reasons occur, because a
+// single reason covers all the blank cells.
+std::string blank_sentence(const GridCounts& counts) {
+  if (counts.no_answer == 0 && counts.no_text == 0) return "";
+  if (counts.no_text == 0) return " Blank cells admit no answer.";
+  if (counts.no_answer == 0) return " Blank cells have an answer but no short text.";
+  return fill_template(" Blank cells either admit no answer ({}) or have an answer but no short "
+                       "text ({}).",
+                       {counts.no_answer, counts.no_text});
+}
+
+// The whole caption. The blank-cell sentence brings its own leading space, so a map without blank
+// cells ends at the full stop after the entered inputs.
+std::string map_caption(const std::string& label, const Knob& first, const Knob& second,
+                        const GridCounts& counts, const std::optional<std::string>& entered) {
+  return fill_template("{} for {} {} x {} combinations of {} and {} around your inputs (the other "
+                       "inputs as entered); the ring marks your inputs, {}.{}",
+                       {label, counts.coloured, counts.columns, counts.rows, knob_name(first),
+                        knob_name(second), entered_clause(entered), blank_sentence(counts)});
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   std::vector<double> ys = pick_evenly(knob_samples(second, n - 1), n);
   std::vector<std::string> texts;
   std::vector<Cell> cells;
+  GridCounts counts;
+  counts.columns = xs.size();
+  counts.rows = ys.size();
   // Rows follow the second knob and columns the first; each point changes both knobs and solves
   // once.
   for (std::size_t j = 0; j < ys.size(); ++j) {
@@ -85,11 +129,18 @@
       std::vector<lib::NamedInput> inputs =
           inputs_with_number(inputs_with_number(context.inputs, first, xs[i]), second, ys[j]);
       std::optional<engine::Answer> answer = sampler.solve_point(inputs);
-      if (!answer) continue;
+      // Both kinds of skipped point stay blank, but the caption gives a different reason for each.
+      if (!answer) {
+        ++counts.no_answer;
+        continue;
+      }
       std::vector<AnswerOutput> outputs = answer_outputs(sampler.model(), sampler.key(), *answer);
       const AnswerOutput* output = find_output(outputs, *first.text_output);
       std::optional<std::string> text = output ? short_value_text(output->value) : std::nullopt;
-      if (!text) continue;
+      if (!text) {
+        ++counts.no_text;
+        continue;
+      }
       // Texts keep their order of first appearance, and that order fixes each text's colour and
       // legend entry.
       auto found = std::find(texts.begin(), texts.end(), *text);
@@ -100,6 +151,7 @@
         found = texts.end() - 1;
       }
       cells.push_back({i, j, static_cast<std::size_t>(found - texts.begin())});
+      ++counts.coloured;
     }
   }
   // A map needs at least two different texts and eight answered cells, or it shows nothing worth
@@ -145,16 +197,12 @@
   legend(body, entries);
 
   std::string label = capitalize(output_label(context.outputs, *first.text_output));
-  // The empty text stands in when the entered inputs give no text for this output.
-  std::string entered = output_value_text(context.outputs, first.text_output).value_or("");
+  // Stays empty when the entered inputs give no text for this output; the caption then says so.
+  std::optional<std::string> entered = output_value_text(context.outputs, first.text_output);
   return FigureBody{
       fill_template("{} over {} and {}", {clip_text(label, 50), knob_name(first), knob_name(second)}),
       std::move(body),
-      fill_template("{} for {} {} x {} combinations of {} and {} around your inputs (the other "
-                    "inputs as entered); the ring marks your inputs, which give {}. Blank cells "
-                    "admit no answer.",
-                    {label, cells.size(), xs.size(), ys.size(), knob_name(first), knob_name(second),
-                     entered})};
+      map_caption(label, first, second, counts, entered)};
 }
 
 }  // namespace figures
